The loop that averages the still down to the icon nests five deep, and its innermost line works out the position in the still, the row length and the colour channel all at once. Make the averaging readable and checkable on its own, with the icon's bytes unchanged.

The present code walks the icon by `r`, `c` and `ch`, then walks a `k` by `k` square of the still by `i` and `j`. The innermost statement indexes `still` with one expression that mixes the crop origin `x`, `y`, the icon position scaled by `k`, the offset inside the square, the image width and the three bytes per pixel. The averaging is a small idea, but it is buried in that arithmetic, and a slip in any term would be hard to spot.

I split the work where it naturally divides. A helper, `averaged`, takes a pointer to one channel of the top left pixel of a square, the row length in bytes and `k`, and returns the encoded mean. The loop in `main` then only says which square belongs to which icon byte. I considered naming the intermediate coordinates inside the existing loops, but that keeps all five levels and leaves the averaging tied to the crop. Passing the whole vector with `x`, `y` and the width would merely move the long expression elsewhere.

The addresses must come out the same. Take a width of 1024, `x` 10, `y` 20 and `k` 2, with `r` 1, `c` 3, `ch` 1, `i` 1 and `j` 0. The present expression gives (23 * 1024 + 16) * 3 + 1, which is 70705. With a `stride` of 3072, the square starts at 22 * 3072 + 16 * 3 + 1, which is 67633, and one row further down is again 70705.

The samples are still added row by row in the same order and divided by the same `double(k * k)`, so floating-point rounding cannot shift a byte. When `k` is 1, the square is a single pixel and both forms encode that one sample. A test should pin down the decoded pixels for a crop away from the origin, in a still wider than the crop and with different values in each channel, because that exposes a wrong stride or channel offset.

@@ -40,6 +40,15 @@
     return uint8_t(std::lround(std::fmin(std::fmax(c, 0.0), 1.0) * 255));
 }
 
+// The mean, in linear light, of one channel over a k x k square of the still: p is that channel of the
+// square's top left pixel, stride the bytes in a row of the still.
+uint8_t averaged(const uint8_t* p, size_t stride, long k) {
+    double sum = 0;
+    for (long i = 0; i < k; ++i)
+        for (long j = 0; j < k; ++j) sum += linear(p[i * stride + j * 3]);
+    return encoded(sum / double(k * k));
+}
+
 int fail(const std::string& why) {
     std::fprintf(stderr, "mirewort_icon: %s\n", why.c_str());
     return 1;
@@ -67,16 +76,13 @@
         return fail(std::string(argv[1]) + ": " + in.message);
 
     const long k = side / size;
+    const size_t stride = size_t(in.width) * 3;
     std::vector<uint8_t> icon(size_t(size * size * 3));
     for (long r = 0; r < size; ++r)
         for (long c = 0; c < size; ++c)
-            for (int ch = 0; ch < 3; ++ch) {
-                double sum = 0;
-                for (long i = 0; i < k; ++i)
-                    for (long j = 0; j < k; ++j)
-                        sum += linear(still[((y + r * k + i) * in.width + (x + c * k + j)) * 3 + ch]);
-                icon[(r * size + c) * 3 + ch] = encoded(sum / double(k * k));
-            }
+            for (int ch = 0; ch < 3; ++ch)
+                icon[(r * size + c) * 3 + ch] =
+                    averaged(&still[(y + r * k) * stride + (x + c * k) * 3 + ch], stride, k);
 
     png_image out{};
     out.version = PNG_IMAGE_VERSION;
